The gradient tests leave much of the painted result unchecked. In the query window case, the lines between the two ends are compared by red channel only, and only for a few positions. The style cases check some line coordinates and compare colours between styles, not against known values. The single-colour case would pass even if no lines came back. Please have these tests pin the full colour and both end points of the lines, intermediate steps of the blend to grey, and empty areas for all four styles, so that a wrong channel or misplaced line is caught.

The query window test builds 340 lines from pale to strong blue, but its loop visits only six values of k. At those positions it checks the four coordinates and then passes the colour through red, which masks off everything except the low byte. Green and blue are therefore compared only on the first and last line. A blend that mixed up those two channels between the ends would go unnoticed here.

Line 100 shows the gap. The red step is 130/339, so red is about 161.65 and rounds to 162, and that is all the present loop asks of the colour. Green should be about 206.40, which rounds to 206, and blue about 253.53, which rounds to 254. If a faulty blend returned 162, 254, 206, the present check would accept it. Comparing the whole number with colourNumber(162, 206, 254) rejects it, and it also rejects any stray bits above the blue byte.

I want the expected value to stay independent of gradientColour, because comparing gradientLines with gradientColour would let a fault shared by both pass. The red check already computes its value with std::nearbyint, so I generalise that arithmetic into a small channelAt helper and use it for all three channels. The red helper then has no use left and goes away, while its check survives inside the stronger one. With the arithmetic in one place, the loop can cover every k from 0 to 339 at no extra cost in code.

Rounding needs some care when every line is checked, because an exact half could be sensitive to the order of the floating-point operations. With 339 as divisor that cannot happen: 339 is odd, and none of the channel differences 130, 80 and 5 multiplied by a whole k gives an exact half after division by it. The exact halves belong in cases whose steps a double holds exactly, and there I prefer literal colours worked out by hand.

The grey case is one of those. Its comment speaks of a rising red and a falling blue, yet the only call under it uses k equal to n, which yields the second colour and shows no movement at all. With ten steps, red rises by 1, green falls by 2 and blue falls by 4.5. Step 1 is then 201, 228, 250, because 250.5 goes to the even neighbour, and step 3 is 203, 224, 242, because 241.5 goes up to 242. Step 5 gives 205, 220, 232. Together these pin both the direction of each channel and the rounding.

The styles test has a different weakness. It compares style 2 with style 1 and style 4 with style 3, but it never says what the colours of 1 and 3 should be, so a fault common to a pair passes. It also indexes s1 and s3 without asserting their sizes, so a short result would be read out of bounds instead of failing cleanly. I assert all four sizes and compare styles 1 and 3 with five literal colours. The existing pair comparisons stay and carry those values over to styles 2 and 4.

The coordinates in that loop are partial as well: for style 2 only y1 is checked, and for style 4 only x1. For k = 1 the present lines accept a style 2 line that starts at y = 3 and ends anywhere. The new check wants 0, 3, 10, 3, together with the colour 168, 210, 254. To keep this readable I gather a line's coordinates into a std::array and compare them in one assertion. A helper that holds four EXPECT_EQ calls would also work, but its failures would point at the helper, not at the style that went wrong. The array needs its standard header.

The grey-to-grey loop iterates directly over the returned vector, so an empty vector means that no expectation runs and the case passes. A height of 5 must give 6 lines, by the same rule that turns 339 into 340 and 4 into 5, so I assert that size before looking at the colours.

Finally, the comment above the empty-area checks speaks of styles and sizes in general, while the checks for a missing width or height use styles 1 and 3. A guard that looked only at those two would satisfy them. I keep these checks and follow them with a loop over styles 1 to 4 that tries zero and negative values for width and for height, and names the style when it fails. Gradient.h already states that an area without width or height paints nothing, so the program's behaviour does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vantora::clientinfo;
@@ -18,10 +19,18 @@
 const Rgb kBlueEnd{70, 150, 250};
 const Rgb kGrey{210, 210, 210};
 
-// The red channel is the low byte of a colour number.
-int red(uint32_t c)
+// The end points of a line as x1, y1, x2, y2, to compare them in one go.
+using Ends = std::array<int, 4>;
+
+Ends ends(const GradientLine& l)
 {
-    return static_cast<int>(c & 0xFF);
+    return {l.x1, l.y1, l.x2, l.y2};
+}
+
+// One channel of line k of n + 1 lines, worked out here and not by gradientColour.
+int channelAt(int k, int n, int first, int second)
+{
+    return static_cast<int>(std::nearbyint(first - (static_cast<double>(first - second) / n) * k));
 }
 } // namespace
 
@@ -31,18 +40,21 @@
     ASSERT_EQ(lines.size(), 340u);
     EXPECT_EQ(lines.front().colour, colourNumber(200, 230, 255));
     EXPECT_EQ(lines.back().colour, colourNumber(70, 150, 250));
-    for (int k : {1, 2, 100, 169, 170, 338}) {
+    for (int k = 0; k <= 339; ++k) {
         const auto& l = lines[static_cast<std::size_t>(k)];
-        EXPECT_EQ(l.y1, k);
-        EXPECT_EQ(l.y2, k);
-        EXPECT_EQ(l.x1, 0);
-        EXPECT_EQ(l.x2, 400);
-        EXPECT_EQ(red(l.colour), static_cast<int>(std::nearbyint(200 - (130.0 / 339) * k))) << k;
+        EXPECT_EQ(ends(l), (Ends{0, k, 400, k})) << k;
+        EXPECT_EQ(l.colour, colourNumber(channelAt(k, 339, 200, 70), channelAt(k, 339, 230, 150),
+                                         channelAt(k, 339, 255, 250)))
+            << k;
     }
     // Halves go to the even neighbour: 255 - (5/2) x 1 = 252.5 gives 252.
     EXPECT_EQ(gradientColour(1, 2, {0, 0, 255}, {0, 0, 250}), colourNumber(0, 0, 252));
     EXPECT_EQ(gradientColour(1, 2, {0, 0, 255}, {0, 0, 248}), colourNumber(0, 0, 252)); // 251.5 gives 252
     // The summary's second colour is grey: a rising red and a falling blue.
+    // Each step adds 1 to red and takes 2 from green and 4.5 from blue.
+    EXPECT_EQ(gradientColour(1, 10, kPale, kGrey), colourNumber(201, 228, 250)); // 250.5 gives 250
+    EXPECT_EQ(gradientColour(3, 10, kPale, kGrey), colourNumber(203, 224, 242)); // 241.5 gives 242
+    EXPECT_EQ(gradientColour(5, 10, kPale, kGrey), colourNumber(205, 220, 232)); // 232.5 gives 232
     EXPECT_EQ(gradientColour(10, 10, kPale, kGrey), colourNumber(210, 210, 210));
 }
 
@@ -52,19 +64,28 @@
     const auto s2 = gradientLines(2, 10, 4, kPale, kBlueEnd);
     const auto s3 = gradientLines(3, 4, 10, kPale, kBlueEnd);
     const auto s4 = gradientLines(4, 4, 10, kPale, kBlueEnd);
+    ASSERT_EQ(s1.size(), 5u);
     ASSERT_EQ(s2.size(), 5u);
+    ASSERT_EQ(s3.size(), 5u);
     ASSERT_EQ(s4.size(), 5u);
+    // Each line takes 32.5 from red, 20 from green and 1.25 from blue.
+    const uint32_t blend[] = {colourNumber(200, 230, 255), colourNumber(168, 210, 254), colourNumber(135, 190, 252),
+                              colourNumber(102, 170, 251), colourNumber(70, 150, 250)};
     for (std::size_t k = 0; k < 5; ++k) {
+        const int at = static_cast<int>(k);
+        EXPECT_EQ(s1[k].colour, blend[k]) << k;
         EXPECT_EQ(s2[k].colour, s1[k].colour);
-        // Style 2 uses the same colours as style 1, but its line k sits at y = 4 - k.
-        EXPECT_EQ(s2[k].y1, 4 - static_cast<int>(k)); // first colour at the bottom
-        EXPECT_EQ(s3[k].x1, static_cast<int>(k));
-        EXPECT_EQ(s3[k].y1, 0);
-        EXPECT_EQ(s3[k].y2, 10);
-        EXPECT_EQ(s4[k].x1, 4 - static_cast<int>(k));
+        EXPECT_EQ(s3[k].colour, blend[k]) << k;
         EXPECT_EQ(s4[k].colour, s3[k].colour);
+        // Styles 2 and 4 use the same colours as 1 and 3, but their line k sits at 4 - k.
+        EXPECT_EQ(ends(s1[k]), (Ends{0, at, 10, at}));
+        EXPECT_EQ(ends(s2[k]), (Ends{0, 4 - at, 10, 4 - at})); // first colour at the bottom
+        EXPECT_EQ(ends(s3[k]), (Ends{at, 0, at, 10}));
+        EXPECT_EQ(ends(s4[k]), (Ends{4 - at, 0, 4 - at, 10})); // first colour at the right
     }
-    for (const auto& l : gradientLines(1, 10, 5, kGrey, kGrey))
+    const auto flat = gradientLines(1, 10, 5, kGrey, kGrey);
+    ASSERT_EQ(flat.size(), 6u);
+    for (const auto& l : flat)
         EXPECT_EQ(l.colour, colourNumber(210, 210, 210));
     // Styles outside 1 to 4, or a width or height of zero or less, produce no lines.
     EXPECT_TRUE(gradientLines(0, 10, 10, kPale, kBlueEnd).empty());
@@ -73,4 +94,10 @@
     EXPECT_TRUE(gradientLines(3, 0, 10, kPale, kBlueEnd).empty());
     EXPECT_TRUE(gradientLines(1, 0, 10, kPale, kBlueEnd).empty());
     EXPECT_TRUE(gradientLines(1, 10, -3, kPale, kBlueEnd).empty());
+    for (int style = 1; style <= 4; ++style) {
+        for (int none : {0, -3}) {
+            EXPECT_TRUE(gradientLines(style, none, 10, kPale, kBlueEnd).empty()) << style;
+            EXPECT_TRUE(gradientLines(style, 10, none, kPale, kBlueEnd).empty()) << style;
+        }
+    }
 }
